The key-timing cases leave gaps on a path that every typed key takes. Keys that arrive late are only checked for not answering a notice by mistake, so a real answer lost behind a late key would go unseen. The limits for reaction, quiet and stop are not checked one millisecond short. Learning from several keys across a stamp wrap, or with stamps ahead of the clock, is also untested. Please cover these.

Every key press is judged by when it was typed, and a late arrival can go wrong in two ways. Keys typed straight on can look like a pause, or a real pause can look like keys typed straight on. The late-arrival rows in the table check the first way alone: the burst, the Return after a stop's length and the Return before the reaction time all expect only '-'. A rule that took the smaller of the typed gap and the arrival gap would satisfy all three, yet it would ignore an operator who really stopped before pressing Enter.

Two new rows cover the second way. In one, A is typed at 10300 but arrives at 11090, and Return is typed and arrives at 11100. The arrivals are 10 ms apart, while the stamps are 800 ms apart. That is exactly NoticeAnswers::StoppedMs, so the row expects "-+". In the other, A is typed at 9900 and arrives at 10290, and Return follows at 10300. The typed gap is 400 ms, above QuietBeforeMs, and Return is the first key typed after the reaction time, so it answers as well.

The limits also deserve a tighter check from below. The existing row with Return typed at 10200 is 50 ms short of the 250 ms reaction time, so a limit that slipped by a few milliseconds would still pass it. I add presses at 10249, at 299 ms after the key before, and at 799 ms after the key before, and none of them may answer. The 799 ms case is repeated with the stamp count wrapping at 11000, between the two keys, because a gap taken without the modulo arithmetic would go wrong there. I write the times as plain numbers, as the rows around them do, rather than deriving them from the constants. A changed constant then shows up as a failing row.

For KeyTimes, the wrap row and the row with stamps ahead of the monotonic count each teach the clock a single sighting, so neither shows which distance wins when there are several. With 0xFFFFFFF0 seen at 100000 and 0x10 seen at 100040, the distances modulo 2^32 are 100016 and 100024. The smaller one must survive the wrap, so stamp 0x20 maps to 100048. An estimate that simply followed the latest key would give 100056. The mirrored row sees the first key at 100020, which makes its distance 100036. The later key's 100024 then wins, and 100056 is the right answer. A third row does the same with stamps ahead of the clock, where 500200 maps to 1200.

These are all data rows, so the test functions and the existing expectations stay as they are. I leave out a distance that changes sign between two sightings. The header's wording suggests that it works, but the exact comparison in KeyTimes still has to be checked before a test relies on it.

@@ -65,6 +65,19 @@
     {"Return typed on, arriving after a stop's length",
      {{A, No, 10300, 0}, {Ret, No, 10350, 11400}}, "--"},
     {"Return typed before the reaction time, arriving after it", {{A, No, 9000, 0}, {Ret, No, 10200, 10600}}, "--"},
+    // Nor does a late key hide a pause the operator made: the arrivals are
+    // 10 ms apart, the keys were not.
+    {"Return after a stop, the key before it arriving late",
+     {{A, No, 10300, 11090}, {Ret, No, 11100, 0}}, "-+"},
+    {"Return as the first key after a pause, the key before it arriving late",
+     {{A, No, 9900, 10290}, {Ret, No, 10300, 0}}, "-+"},
+    // A millisecond short of each limit.
+    {"Return a millisecond before the reaction time", {{Ret, No, 10249, 0}}, "-"},
+    {"the first key a millisecond too soon after the one before",
+     {{A, No, 10000, 0}, {Ret, No, 10299, 0}}, "--"},
+    {"Return a millisecond short of a stop", {{A, No, 10300, 0}, {Ret, No, 11099, 0}}, "--"},
+    {"a millisecond short of a stop across the stamps' wrap", {{A, No, 10300, 0}, {Ret, No, 11099, 0}}, "--", true,
+     0xFFFFD508u},
     // A stop inside a contact (the operator copies the exchange) is part of
     // typing it: no key answers while the entry holds text.
     {"Enter after a stop, a contact in the entry", {{A, No, 9000, 0, true}, {Ret, No, 11100, 0, true}}, "--"},
@@ -101,6 +114,16 @@
             << QVector<Sighting>{{0xFFFFFFF0u, 100000}} << quint64(0x10) << qint64(100100) << qint64(100032);
         QTest::newRow("stamps ahead of the monotonic count")
             << QVector<Sighting>{{500000, 1000}} << quint64(500100) << qint64(1200) << qint64(1100);
+        // Several keys seen: the smallest distance holds, whichever key set it.
+        QTest::newRow("the quickest arrival came before the wrap")
+            << QVector<Sighting>{{0xFFFFFFF0u, 100000}, {0x10, 100040}} << quint64(0x20) << qint64(100100)
+            << qint64(100048);
+        QTest::newRow("the quickest arrival came after the wrap")
+            << QVector<Sighting>{{0xFFFFFFF0u, 100020}, {0x10, 100040}} << quint64(0x20) << qint64(100100)
+            << qint64(100056);
+        QTest::newRow("the quickest arrival, stamps ahead of the monotonic count")
+            << QVector<Sighting>{{500000, 1010}, {500100, 1100}} << quint64(500200) << qint64(1300)
+            << qint64(1200);
     }
     void keyTimes()
     {
